The utility's script objects are not described in one place. A table entry holds name, tag and members, but the fixed facts of "info" sit in a later function as ten near-identical lambdas, and `DefineScriptObjects` adds those facts and the CPU constants by hand between two publications. Two adjacent positional booleans also say whether an object is a class and whether its members are methods. We want each object's description to be complete and readable on its own, so that extending one is a table change. Scripts must see the same names, values and order, and failures must stop at the same point.

`DefineScriptObjects` publishes four objects, but their `ScriptObject` entries tell only part of the story. `kInfo` gives a name, a tag, two booleans and its live properties. Nothing in it says that "info" also carries ten fixed facts, or that the `kCpuConstants` go onto the global object straight after it. I have to read the body of `DefineScriptObjects` to learn that, and then `DefineInfoFacts` to learn what the facts are.

The entries are also hard to read by themselves. `kSeh` is `{"seh", 3, false, true, kSehMethods}` and `kTimer` is `{"timer", 4, true, false, kTimerProperties}`. The first boolean is `isClass` and the second is `methods`. Swapping them compiles without complaint, and it would turn "seh" into a class whose methods are defined as properties.

`DefineInfoFacts` has its own kind of noise. Each of its ten lambdas repeats the same two parameters and the same return type, and each one calls either `DefineInt` or `DefineUCString`. The parts that differ are the script name and the getter that is read, and they are buried in the middle of each line.

The cause is that `ScriptObject` can express only members. Anything else that belongs to an object has to be written as control flow. So I let the entry carry the rest as well: a span of facts and a span of constants for the global object, both empty by default. `Publish` then defines an object completely, in a fixed order: members, facts, global constants. That is exactly the order "info" has today, and for the other three objects the two extra steps have nothing to do.

For the facts I use a small `Fact` struct with a name and two reader pointers, `number` and `text`, of which one is set. I considered separate tables for integers and texts, but the present order is three integers, five texts, then two integers again. Splitting by type would either change the definition order or need three tables. A single table with two optional readers keeps the order visible from top to bottom.

I also considered giving `ScriptObject` a callback that runs after the members, with the facts and constants defined inside it. That would be shorter, but it only moves the hand-written sequence to another function. The entry would still not say what "info" contains, so plain data is the better fit here.

Designated initialisers solve the boolean problem without a new enum. `kTimer` says `.isClass = true`, `kSeh` says `.methods = true`, and the other entries leave both at their `false` defaults. The file already uses `std::span`, so it is built as C++20 and the syntax is available.

`DefineInfoFacts` has to remain a function with its present contract, because the tests call it directly, including with a null argument for which they expect `E_POINTER`. It keeps its null check and hands over to `DefineFacts` with `kInfoFacts`. `Publish` uses the same `DefineFacts`, so there is one loop and one table behind both routes. `Publish` skips the null check, which is safe as long as a successful `CreateObject` fills its out pointer; the member loop already relies on that. It also relies on `GetInfo` returning the utility's own helper, which is what the interface promises.

An operating-system version of 0x0601 shows that the values do not move. Today the `osMajor` lambda passes 0x0601 >> 8, which is 6, to `DefineInt`, and the `osMinor` lambda passes 0x0601 & 0xFF, which is 1. The new `number` readers compute the same two expressions, and `DefineFacts` passes 6 and 1 to the same `DefineInt` under the same names. A null vendor text still goes to `DefineUCString` as null, which defines the empty text. Each getter is still called just before its own definition, so no value is gathered ahead of time.

Failures need the same care. Suppose the global object refuses one of the CPU constants with `E_FAIL`. Today the loop in `DefineScriptObjects` returns `E_FAIL` at once, with "seh" and "info" published and "mem" and "timer" never created. In the new lines the refusal comes back from `Publish` for `kInfo`, and the loop over the published objects returns it before it reaches `kMem`. The same holds for a refused fact: the constants are not attempted and the later objects are not created. Nothing already defined is undone, as now.

There is one small difference in success codes. The present function returns whatever the last call for "timer" returned, while the new one ends with a literal `S_OK`. The script interfaces document `S_OK` as their only success answer for these definitions, so a caller gets the same value.

The context pointer deserves attention because of multiple inheritance. The callbacks cast `self` back to `ICoUtility*`, so the pointer given to `DefineMethod` and `DefineProperty` must be the `ICoUtility` face, not the address of the whole object. Today that is ensured by a cast before the pointer becomes `void*`. I make `Publish` take an `ICoUtility*`, so the compiler selects that face and the conversion to `void*` happens only afterwards. The sink is converted separately to `ICoScriptSink*`.

In `DefineScriptObjects` the remaining sequence is a short local array that pairs each description with the member that keeps the object: `sehObject_`, `infoObject_`, `memObject_`, `timerObject_`. It is local because those members are private, and it states the publication order in a single line. The null check on the system and the request for the global object stay in front of it, so without a global object nothing is published.

A test should record every call on a fake script system and compare the full sequence: the four objects with tags 3, 1, 2 and 4, the class flag set only for "timer", the ten facts after the live properties of "info", and the constants before "mem" is created. It should also make one fact and one constant fail in turn and check that the failure is returned and that "mem" is not created. A direct call of `DefineInfoFacts` should give the same ten names in the same order, since that route now shares the table.

@@ -101,6 +101,36 @@
     return LiveProperty(handler, memory.Get(), [&](ICoMemory* m) { return handler->FloatValue(m->Total()); });
 }
 
+// A fixed fact of a script object, read from the system information once, as it is defined: a
+// number or a text, whichever reader is set. A text may be null, which defines the empty text.
+struct Fact {
+    const char* name;
+    INT (*number)(ICoInfo*) = nullptr;
+    const WCHAR* (*text)(ICoInfo*) = nullptr;
+};
+constexpr Fact kInfoFacts[] = {
+    {.name = "cpuFeature", .number = [](ICoInfo* info) { return static_cast<INT>(info->GetCPUFeatures()); }},
+    {.name = "cpuThreads", .number = [](ICoInfo* info) { return info->GetCPUThreads(); }},
+    {.name = "cpuCores", .number = [](ICoInfo* info) { return info->GetCPUCores(); }},
+    {.name = "cpuVendor", .text = [](ICoInfo* info) { return info->GetCPUVendor(); }},
+    {.name = "cpuName", .text = [](ICoInfo* info) { return info->GetCPUName(0); }},
+    {.name = "osDescription", .text = [](ICoInfo* info) { return info->GetOSDescription(); }},
+    {.name = "osDirectory", .text = [](ICoInfo* info) { return info->GetOSDirectory(); }},
+    {.name = "osSystemDir", .text = [](ICoInfo* info) { return info->GetOSSystemDir(); }},
+    {.name = "osMajor", .number = [](ICoInfo* info) { return static_cast<INT>(info->GetOSVersion() >> 8); }},
+    {.name = "osMinor", .number = [](ICoInfo* info) { return static_cast<INT>(info->GetOSVersion() & 0xFF); }},
+};
+
+// Defines `facts` on `object` in order, each read from `info`. The first failure stops it.
+HRESULT DefineFacts(ICoScriptObject* object, std::span<const Fact> facts, ICoInfo* info) {
+    for (const Fact& fact : facts) {
+        const HRESULT hr = fact.number != nullptr ? object->DefineInt(fact.name, fact.number(info))
+                                                  : object->DefineUCString(fact.name, fact.text(info));
+        if (FAILED(hr)) return hr;
+    }
+    return S_OK;
+}
+
 // The processor feature bits as the scripts' global constants.
 struct Constant {
     const char* name;
@@ -117,13 +147,17 @@
     CoScriptCallback callback;
 };
 
-// One script object of the utility: its name, tag and kind, and its methods or properties.
+// One script object of the utility with all that is defined along with it, in this order: its
+// methods or live properties, its fixed facts, and the constants it brings to the system's
+// global object.
 struct ScriptObject {
     const char* name;
     INT tag;
-    bool isClass;
-    bool methods;  // the members are methods (else live properties)
+    bool isClass = false;
+    bool methods = false;  // the members are methods (else live properties)
     std::span<const Member> members;
+    std::span<const Fact> facts = {};
+    std::span<const Constant> globals = {};
 };
 
 constexpr Member kSehMethods[] = {{"Enable", SehEnable}, {"SetDumpFile", SehSetDumpFile},
@@ -133,22 +167,32 @@
 constexpr Member kMemProperties[] = {{"Available", MemAvailable}, {"Total", MemTotal}};
 constexpr Member kTimerProperties[] = {{"Counter", ClockCounter}};
 
-constexpr ScriptObject kSeh = {"seh", 3, false, true, kSehMethods};
-constexpr ScriptObject kInfo = {"info", 1, false, false, kInfoProperties};
-constexpr ScriptObject kMem = {"mem", 2, false, false, kMemProperties};
-constexpr ScriptObject kTimer = {"timer", 4, true, false, kTimerProperties};
-
-// Publishes `object` under "Global" with `sink`, keeps it in *out and defines its members with
-// `self` as their context. The first failure stops it.
-HRESULT Publish(ICoScriptSystem* system, ICoScriptSink* sink, void* self, const ScriptObject& object,
-                plat::com::ComPtr<ICoScriptObject>* out) {
+constexpr ScriptObject kSeh = {.name = "seh", .tag = 3, .methods = true, .members = kSehMethods};
+constexpr ScriptObject kInfo = {
+    .name = "info", .tag = 1, .members = kInfoProperties, .facts = kInfoFacts, .globals = kCpuConstants};
+constexpr ScriptObject kMem = {.name = "mem", .tag = 2, .members = kMemProperties};
+constexpr ScriptObject kTimer = {.name = "timer", .tag = 4, .isClass = true, .members = kTimerProperties};
+
+// Publishes `object` under "Global" with `sink`, keeps it in *out and defines all it describes:
+// its members with `utility` as their context, its facts from the utility's system information
+// and its constants on `global`. The first failure stops it.
+HRESULT Publish(ICoScriptSystem* system, ICoScriptObject* global, ICoScriptSink* sink, ICoUtility* utility,
+                const ScriptObject& object, plat::com::ComPtr<ICoScriptObject>* out) {
     HRESULT hr =
         system->CreateObject(out->ReleaseAndGetAddressOf(), nullptr, sink, object.name, object.tag, object.isClass);
-    for (auto member = object.members.begin(); SUCCEEDED(hr) && member != object.members.end(); ++member) {
-        hr = object.methods ? (*out)->DefineMethod(member->name, self, member->callback)
-                            : (*out)->DefineProperty(member->name, self, member->callback);
-    }
-    return hr;
+    if (FAILED(hr)) return hr;
+    for (const Member& member : object.members) {
+        hr = object.methods ? (*out)->DefineMethod(member.name, utility, member.callback)
+                            : (*out)->DefineProperty(member.name, utility, member.callback);
+        if (FAILED(hr)) return hr;
+    }
+    hr = DefineFacts(out->Get(), object.facts, utility->GetInfo());
+    if (FAILED(hr)) return hr;
+    for (const Constant& constant : object.globals) {
+        hr = global->DefineInt(constant.name, constant.value);
+        if (FAILED(hr)) return hr;
+    }
+    return S_OK;
 }
 
 }  // namespace
@@ -207,48 +251,21 @@
     if (FAILED(hr)) return hr;
     if (global == nullptr) return E_NOINTERFACE;
 
-    void* self = static_cast<ICoUtility*>(this);
-    ICoScriptSink* sink = this;
-
-    hr = Publish(system, sink, self, kSeh, &sehObject_);
-    if (FAILED(hr)) return hr;
-
-    hr = Publish(system, sink, self, kInfo, &infoObject_);
-    if (FAILED(hr)) return hr;
-    hr = DefineInfoFacts(infoObject_.Get(), GetInfo());
-    if (FAILED(hr)) return hr;
-
-    for (const Constant& constant : kCpuConstants) {
-        hr = global->DefineInt(constant.name, constant.value);
+    // The objects in the order of their publication, each with the member that keeps it.
+    const struct {
+        const ScriptObject& object;
+        plat::com::ComPtr<ICoScriptObject>* slot;
+    } published[] = {{kSeh, &sehObject_}, {kInfo, &infoObject_}, {kMem, &memObject_}, {kTimer, &timerObject_}};
+    for (const auto& [object, slot] : published) {
+        hr = Publish(system, global.Get(), this, this, object, slot);
         if (FAILED(hr)) return hr;
     }
-
-    hr = Publish(system, sink, self, kMem, &memObject_);
-    if (FAILED(hr)) return hr;
-    return Publish(system, sink, self, kTimer, &timerObject_);
+    return S_OK;
 }
 
 HRESULT DefineInfoFacts(ICoScriptObject* info, ICoInfo* facts) {
     if (info == nullptr || facts == nullptr) return E_POINTER;
-    // Each fact is read as it is defined; a text fact may be null, which defines the empty text.
-    using Fact = HRESULT (*)(ICoScriptObject*, ICoInfo*);
-    static constexpr Fact kFacts[] = {
-        [](ICoScriptObject* o, ICoInfo* f) { return o->DefineInt("cpuFeature", static_cast<INT>(f->GetCPUFeatures())); },
-        [](ICoScriptObject* o, ICoInfo* f) { return o->DefineInt("cpuThreads", f->GetCPUThreads()); },
-        [](ICoScriptObject* o, ICoInfo* f) { return o->DefineInt("cpuCores", f->GetCPUCores()); },
-        [](ICoScriptObject* o, ICoInfo* f) { return o->DefineUCString("cpuVendor", f->GetCPUVendor()); },
-        [](ICoScriptObject* o, ICoInfo* f) { return o->DefineUCString("cpuName", f->GetCPUName(0)); },
-        [](ICoScriptObject* o, ICoInfo* f) { return o->DefineUCString("osDescription", f->GetOSDescription()); },
-        [](ICoScriptObject* o, ICoInfo* f) { return o->DefineUCString("osDirectory", f->GetOSDirectory()); },
-        [](ICoScriptObject* o, ICoInfo* f) { return o->DefineUCString("osSystemDir", f->GetOSSystemDir()); },
-        [](ICoScriptObject* o, ICoInfo* f) { return o->DefineInt("osMajor", static_cast<INT>(f->GetOSVersion() >> 8)); },
-        [](ICoScriptObject* o, ICoInfo* f) { return o->DefineInt("osMinor", static_cast<INT>(f->GetOSVersion() & 0xFF)); },
-    };
-    for (Fact fact : kFacts) {
-        const HRESULT hr = fact(info, facts);
-        if (FAILED(hr)) return hr;
-    }
-    return S_OK;
+    return DefineFacts(info, kInfoFacts, facts);
 }
 
 HRESULT ResolveScriptDumpFile(const WCHAR* home, const WCHAR* name, std::u16string* path) {
